On Windows, morph finds no plug-ins when it sits deep enough in the folder tree. Listing the plug-in folder, checking that it exists and opening a plug-in all fail once the path handed to the system reaches MAX_PATH characters, even where the program itself still starts. The ".." in the path of an installed tree makes this happen sooner. Plug-ins under such long paths should be found and loaded like any others, on local drives and on network shares. Shorter paths must behave as they do today, and plug-in names must stay in the system's code page.

The three functions that touch the file system here hand their byte-string path straight to the system: PluginFileNames to FindFirstFileA, IsFolder to GetFileAttributesA and OpenLibrary to LoadLibraryA. These byte-string calls take at most MAX_PATH characters, which is 260 with the terminating NUL. A path of 260 characters or more therefore fails in each of them. PluginFileNames then returns an empty list and IsFolder returns false, so in those two cases nobody is told why the plug-ins are missing.

The limit is easier to reach than it looks, because the joined string is what counts. The installed plug-in folder is found from the program's folder by way of bin/../lib/texelkit/plugins, so the joined path carries both "bin" and the ".." that cancels it. The program can start from a folder that is short enough for itself and still fail to see its own plug-ins.

Take a program folder ending in \bin that is 240 characters long. The path of morph.exe is then 250 characters, which is fine. Joining "../lib/texelkit/plugins" gives 264 characters, so GetFileAttributesA fails and IsFolder says there is no such folder, although the real folder's path is only 257 characters long. With the new lines, IsFolder passes those 257 characters, the full path without "..", and gets the right answer. The search pattern in that folder is 265 characters even in its full form, so PluginFileNames passes it behind the \\?\ prefix, which lifts the limit.

The wide-character functions are the way to get there, because the \\?\ form is theirs. Switching to them without the prefix would not be enough, since by default they keep the same limit for plain paths. The prefix alone would not be enough either: the system takes a prefixed path literally and resolves neither ".." nor forward slashes in it. So one helper, SystemPath, converts the bytes with CP_ACP, asks GetFullPathNameW for the full form and only then decides whether a prefix is needed. Changing the working directory to the plug-in folder would shorten the paths too, but it would alter the state of the whole process and the meaning of any relative texture path.

I want ordinary paths left alone. When both the given path and its full form are shorter than MAX_PATH, SystemPath returns the converted path as it was given. This matters most for OpenLibrary, because LoadLibrary applies its own search rules to a relative path, and always expanding it could select a different file. For example, "C:\tk\plugins\oxbmp.dll" reaches LoadLibraryW with the same characters that LoadLibraryA gets now. A short relative path is expanded only when the current folder makes its full form too long, a case where the plain form could not work anyway.

A network share needs its own form. A full path such as \\server\share\tools becomes \\?\UNC\server\share\tools, with one of the two leading backslashes dropped. A path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned in its full form. If the conversion or GetFullPathNameW fails, the helper returns an empty or unprefixed path, and the system call that follows reports the failure in the way it does today.

The names coming back also need care. FindFirstFileW fills cFileName with wide characters, while PluginFileNames promises byte strings that are later joined to the folder and printed in messages. NarrowName turns them back with CP_ACP and the default flags, so a name within the code page gives the same bytes as before. A name with characters outside the code page still cannot be opened, as now; solving that would mean wide strings in the interface shared with the other platform, which is a separate matter. The buffer holds three bytes for each wide character, enough even when the code page is UTF-8.

In OpenLibrary I keep the converted path in a named variable instead of a temporary. A temporary would be destroyed before GetLastError is read, and releasing its memory could in principle replace the error code. The message keeps its wording and still takes its text from SystemErrorText. The opening comment of the source names the functions in use, so it has to name the wide ones and mention the long paths.

A test on Windows should build a folder whose path passes 260 characters, put a plug-in in it and check that IsFolder, PluginFileNames and OpenLibrary all succeed. It should also reach a folder through ".." so that only the joined string is too long, as in the 264-character example, and run the same checks with a short path. The share form needs a machine with a share available, so that case probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// Loading the plug-ins on Windows: ox*.dll files found with FindFirstFileA,
-// opened with LoadLibraryA and looked up with GetProcAddress; the program's
-// folder from GetModuleFileNameA.
+// Loading the plug-ins on Windows: ox*.dll files found with FindFirstFileW,
+// opened with LoadLibraryW and looked up with GetProcAddress; the program's
+// folder from GetModuleFileNameA. Paths come in as bytes in the system's code
+// page and may be longer than MAX_PATH.
 #include <windows.h>
 
 #include <cctype>
@@ -17,6 +18,36 @@
 namespace platform {
 namespace {
 
+// `path`, bytes in the system's code page, as the wide-character functions
+// take it: as given while it and its full form are shorter than MAX_PATH.
+// Otherwise the full form, where ".." is resolved, and when that is too long
+// as well, the full form behind "\\?\" ("\\?\UNC\" for a share), which has no
+// such limit.
+std::wstring SystemPath(const std::string& path) {
+  const int size = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');  // never more characters than bytes
+  wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, path.data(), size, wide.data(), size)));
+
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+
+  if (full.size() < MAX_PATH) return wide.size() < MAX_PATH ? wide : full;
+  if (full.compare(0, 2, L"\\\\") != 0) return L"\\\\?\\" + full;
+  if (full[2] == L'?' || full[2] == L'.') return full;  // has a prefix already
+  return L"\\\\?\\UNC" + full.substr(1);
+}
+
+// A file name from the folder listing in the system's code page; empty when
+// it cannot be converted.
+std::string NarrowName(const wchar_t* name) {
+  char bytes[MAX_PATH * 3];  // a character takes at most three bytes (UTF-8)
+  const int length = WideCharToMultiByte(CP_ACP, 0, name, -1, bytes, sizeof bytes, nullptr, nullptr);
+  return length <= 0 ? std::string() : std::string(bytes);
+}
+
 // The folder listing matches names case-insensitively, and "*.dll" also
 // matches longer extensions through short names: check each name again.
 bool IsPluginName(const std::string& name) {
@@ -31,19 +62,19 @@
 
 std::vector<std::string> PluginFileNames(const std::string& folder) {
   std::vector<std::string> names;
-  WIN32_FIND_DATAA found{};
-  const HANDLE search = FindFirstFileA(JoinPath(folder, "ox*.dll").c_str(), &found);
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(SystemPath(JoinPath(folder, "ox*.dll")).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = found.cFileName;
+    const std::string name = NarrowName(found.cFileName);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsPluginName(name)) names.push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
   return names;
 }
 
 bool IsFolder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -52,7 +83,8 @@
 Library OpenLibrary(const std::string& path, std::string* reason) {
   // The plug-in's own imports (texelkit.dll) are found beside morph.exe, the
   // first place the system looks.
-  const HMODULE library = LoadLibraryA(path.c_str());
+  const std::wstring systemPath = SystemPath(path);  // outlives the GetLastError below
+  const HMODULE library = LoadLibraryW(systemPath.c_str());
   if (library == nullptr) *reason = "it cannot be loaded: " + support::SystemErrorText(GetLastError());
   return reinterpret_cast<Library>(library);
 }
